ReadModtranFile misreads numbers whose exponent is in Fortran form. A radiance of 1.5D-05 is read as 1.5, and 2.5-103, where Fortran drops the letter before a three-digit exponent, is read as 2.5. The row is still accepted, so the table looks whole while the value is wrong by many orders of magnitude, and calibration would use it.

Please have the table reader understand both forms in all three columns, with D in either case and an optional sign after it. Tokens in neither form must keep the values they have today, and a row with a missing token must still be refused.

ParseRow splits a row into three tokens and passes each one to c_atof. That function follows C's rules: it reads the longest usable prefix and ignores whatever comes after it. Its exponent letter is E, so the D of a Fortran double precision number ends the parse. The sign in a number like 2.5-103 ends it too, because C knows no exponent without a letter. In both cases the mantissa comes back alone and nothing tells ParseRow that part of the token was dropped.

Take the row "1000.0 0.5 1.5D-05". Today the fields become 1000, 0.5 and 1.5, and ParseRow returns true. The radiance should be 0.000015, so it is a hundred thousand times too large. With "2.5-103" in the third column the present result is 2.5 instead of 2.5e-103. These are small radiances that should hardly count, yet they come out as large ones. The calibration code loads its raw transmission and path radiance through ReadModtranFile, so such a value would probably distort results without any visible failure.

The fix belongs in this file and not in c_atof or c_strtod. WideChar.h declares both as general parsers with C semantics, and other readers probably rely on a D ending a number. Fortran notation is a property of this table, so a small ParseNumber beside ParseRow is the right scope. ParseRow then calls it for all three fields, since a frequency or a transmission can be written in the same way as a radiance.

ParseNumber first runs c_strtod, which returns the value and also the position of the first unused character. If what remains is not a Fortran exponent, that value is returned directly. Ordinary numbers, numbers with E, and tokens with stray text behind them therefore keep the result they have now. Only when the remainder is an exponent that C cannot read does the function do more work.

For that work I considered parsing the exponent as an integer and multiplying the mantissa by a power of ten. That rounds more than once, and an intermediate power can underflow or overflow although the final value is representable. WideChar.h promises correctly rounded results, so it is better to spell the token the way C expects and let c_atof read it once. 1.5D-05 becomes 1.5E-05 and 2.5-103 becomes 2.5E-103, and each gives exactly the double that the E form would give.

Replacing the D in place would be enough for the first form, but the second needs one more character than the token has. I therefore build the text in a local buffer of kCurveLineBytes + 1. A token is part of one line, and a line with its terminator fits in kCurveLineBytes, so the extra byte covers the inserted E. This needs no heap, which suits a reader whose header says that nothing throws.

The recognition has to be strict, because a sign in the middle of a token could also mean two columns that ran together. After D or d I accept an optional sign and at least one digit, up to the end of the token. Without a letter I require a sign and exactly three digits, again up to the end, since Fortran leaves the letter out only when the exponent needs three digits. So 0.5-12 still reads as 0.5, and so does 0.5-1.25, because a decimal point follows the first digit. A bare 1.5D has no digits and stays 1.5.

Some odd tokens pass the recognition but do not change. 1.5E+03D2 is respelled as 1.5E+03E2, from which c_atof still takes 1500. D05 has no mantissa and becomes E05, which is no number and still gives 0. A missing token is handled before any number is parsed, so ParseRow still returns false there. The comment in CurveFiles.h that numbers are read as atof reads them will be incomplete for this reader, and its wording should be brought up to date separately.

A test should put 1.5D-05, 1.5d-05 and 2.5-103 in a table and compare the results exactly with those of the same table written with E. It should place a Fortran form in each column, for example a frequency of 1.0D+03, which reads as 1 today and should read as 1000. It should also pin the limits: 0.5-12 and 1.5D keep their present values, a plain row is unaffected, and a row with two tokens still makes the reader return false.

@@ -1,5 +1,7 @@
 // ReadModtranFile: the three-column atmosphere table, from wavenumbers to
-// microns.
+// microns. Its numbers may carry the exponents that Fortran writes and C does
+// not read: 1.5D-05 and, with three digits, 1.5-105.
+#include <cstddef>
 #include <cstring>
 
 #include "qv/core/WideChar.h"
@@ -14,16 +16,55 @@
 
 namespace {
 
+// Fortran leaves the letter out only before an exponent of three digits.
+constexpr std::size_t kBareExponentDigits = 3;
+
 struct SRow {
     double frequency, transmission, radiance;
 };
+
+// The number of digits in text; 0 if anything else stands in it.
+std::size_t CountDigits(char const *text) {
+    std::size_t n = 0;
+    while (text[n] >= '0' && text[n] <= '9') ++n;
+    return text[n] == '\0' ? n : 0;
+}
+
+bool IsExponentD(char c) { return c == 'D' || c == 'd'; }
+
+// Whether tail, the part of a token that c_strtod leaves, is an exponent in a
+// form of Fortran's own: D, an optional sign and digits, or a sign and exactly
+// three digits. Anything looser could be two columns run together.
+bool IsFortranExponent(char const *tail) {
+    bool letter = IsExponentD(*tail);
+    if (letter) ++tail;
+    bool sign = *tail == '+' || *tail == '-';
+    if (sign) ++tail;
+    std::size_t digits = CountDigits(tail);
+    return letter ? digits > 0 : sign && digits == kBareExponentDigits;
+}
+
+// The token as c_atof reads it, Fortran's exponents included. Those are
+// spelled with an E and read again, so the result is rounded only once.
+double ParseNumber(char const *token) {
+    char const *tail;
+    double value = c_strtod(token, &tail);
+    if (!IsFortranExponent(tail)) return value;
+    char text[kCurveLineBytes + 1]; // a token is part of one line; the E may be extra
+    std::size_t mantissa = static_cast<std::size_t>(tail - token);
+    std::memcpy(text, token, mantissa);
+    text[mantissa] = 'E';
+    if (IsExponentD(*tail)) ++tail;
+    std::memcpy(text + mantissa + 1, tail, std::strlen(tail) + 1);
+    return c_atof(text);
+}
 
 // Three blank-separated numbers; false if a token is missing.
 bool ParseRow(char *text, SRow &row) {
     char *fields[3];
     for (char *&field : fields)
         if (!(field = NextToken(&text, " \t"))) return false;
-    row = {c_atof(fields[0]), c_atof(fields[1]), c_atof(fields[2])};
+    row = {ParseNumber(fields[0]), ParseNumber(fields[1]), ParseNumber(fields[2])};
     return true;
 }
 
